Asking for a loco's window does not make it usable when that window is already open but minimized or covered by other child windows: it stays where it is. It should then come up restored and in front, and still at the requested position where one is given, so that the user can drive the loco at once.

ShowLocoWindow and ShowLocoWindowAt both finish with show() on the window's parentWidget(), the frame inside the MDI area. That is enough for a window that CreateLocoWindow has just made. Both functions can also end up with a window that is already open, and for a visible frame show() changes neither the stacking order nor the minimized state. The loco list and the track window's block popup call these functions, so there the user's request can seem to have no effect.

Take ShowLocoWindow(7) when windows.front() is minimized. At present SetLoco(7) switches the window, but the frame remains a minimized title bar. With the new lines showNormal() restores it and raise() puts it on top. If the same frame is open at normal size but lies under a track window, it stays covered at present, whereas raise() now uncovers it. A newly made window is not minimized, so it skips showNormal() and is shown as before.

ShowLocoWindowAt needs care with the order of the calls. Restoring a minimized MDI frame also brings back the geometry it had before it was minimized, so a move made first would be lost. For ShowLocoWindowAt(3, QPoint(40, 60)) on a minimized window, I therefore restore first and then move, and the frame ends with its corner at (40, 60). The move still comes before show(), so a new window does not appear at one place and then jump to another.

I prefer raise() to making the frame the active subwindow, because only the stacking has to change here; moving the keyboard focus away from the window the user is working in would be a separate decision. How a raised frame behaves beside a loco window marked to stay on top still has to be checked. Tests should minimize a loco window, call each function and expect isMinimized() to be false, with the requested position for ShowLocoWindowAt. Another case should cover a loco window with a second child window and check that it is on top after the call.

@@ -97,7 +97,11 @@
     // turns the first into 7, whereas ShowLocoWindowAt would open a third.
     TfrmLok* window = windows.empty() ? CreateLocoWindow() : windows.front();
     window->SetLoco(loco);
-    window->parentWidget()->show();
+    // A reused window may be minimized or lie behind others, where show() alone changes nothing.
+    QWidget* frame = window->parentWidget();
+    if (frame->isMinimized()) frame->showNormal();
+    frame->show();
+    frame->raise();
     return window;
 }
 
@@ -107,8 +111,13 @@
         window = CreateLocoWindow();
         window->SetLoco(loco);
     }
-    window->parentWidget()->move(topLeft);
-    window->parentWidget()->show();
+    // A window found open may be minimized or lie behind others. It is restored before the move,
+    // since restoring brings back the geometry from before it was minimized.
+    QWidget* frame = window->parentWidget();
+    if (frame->isMinimized()) frame->showNormal();
+    frame->move(topLeft);
+    frame->show();
+    frame->raise();
     return window;
 }
 
